The page can read a menu entry's text with the `text` call but has no call to change it, so an entry that should switch between, say, "Show Sidebar" and "Hide Sidebar" keeps its old label. Add a `set_text` call, given `rid` and `text`, that relabels an entry in the installed menu bar too. Separators should be refused with an error.

The dispatch in `call` answers `text` with the node's stored text, but no branch writes it. A `set_text` command passes every comparison and ends in `answer_not_supported(call)`. For a page that wants a different label, the remaining route is probably to create new nodes and install a whole new bar, which is a lot of work for one string. I want a `set_text` branch that changes the existing node and, when that node is on screen, its widget.

The handler resolves the node through `find`, as the `text` branch does, and reads `text` from the arguments. It stores the string in the node first and then looks the node up in `widgets_`. If there is an entry, `gtk_menu_item_set_label` updates the existing widget. I prefer this to rebuilding the bar because the widget stays the same object, so its accelerator and signal handler are not touched. A node without a widget only gets the new string, which a bar built later from that node should pick up, since the labels are probably made from the same field.

Take rid 7 with the text "Show Sidebar" and the arguments `{"rid": 7, "text": "Hide Sidebar"}`. Today the answer is the not-supported one, and a following `text` call still gives "Show Sidebar". With the new branch the answer is null, `text` gives "Hide Sidebar", and the entry in the bar shows the same. With `{"rid": 7, "text": 5}` the answer is an error saying that a string is expected, and the node keeps its text because the check comes before the assignment. A separator is also refused before anything is stored, since its widget is a line with no label to change. An empty string is accepted.

A test should pin down the null answer followed by the new value from `text`, the installed widget's label, a node outside the bar, a missing or non-string `text`, and the separator error. Two things still have to be checked elsewhere: that the grant table allows the menu module's `set_text` key, since calls are routed only after the grant check, and whether `read_menu_node` rewrites mnemonic markers in a text, because the new handler stores the string exactly as given.

@@ -68,6 +68,7 @@
       return call.respond(call.command == "text" ? Reply::value(node.value()->text)
                                                  : Reply::value(node.value()->enabled));
     }
+    if (call.command == "set_text") return call.respond(set_text(call.arguments));
     answer_not_supported(call);
   }
 
@@ -111,6 +112,22 @@
     // and fill() reads it when it builds a bar from them.
     if (const auto it = widgets_.find(node.value().get()); it != widgets_.end())
       gtk_widget_set_sensitive(it->second, node.value()->enabled);
+    return Reply::null();
+  }
+
+  // Relabels the widget in place, so its shortcut and signal handler stay. A separator is refused:
+  // its widget is a line with no label to change.
+  Reply set_text(const Json& arguments) {
+    auto node = find(arguments);
+    if (!node) return Reply::error(node.error());
+    const auto text = arguments.find("text");
+    if (text == arguments.end() || !text->is_string())
+      return Reply::error("invalid args `text`: expected a string");
+    if (node.value()->kind == MenuKind::Separator) return Reply::error("a separator has no text");
+    node.value()->text = text->get<std::string>();
+    // A node outside the installed bar has no widget; fill() reads its text when it builds a bar.
+    if (const auto it = widgets_.find(node.value().get()); it != widgets_.end())
+      gtk_menu_item_set_label(GTK_MENU_ITEM(it->second), node.value()->text.c_str());
     return Reply::null();
   }
 
